Several control tests look at only part of a report that a control sends to its window. The light slider's arrow-key report is accepted with any event code, and the list and tab reports are accepted with any control id. The sending control and the delivery thread go unchecked in these places. Please have the slider, list and tab tests check each expected report completely, with a failure message that shows what arrived. Please also cover four user actions: a confirmed DPI edit, an arrow-key choice in a combo box, a click on a report rate and a click on a device card.

A report reaches the test window as a note with five fields: the control id, the event, the param, the source control and a flag for whether the hook ran on the GUI thread. The tests that inspect notes compare these fields one at a time, and each test picks a different subset. The fields a test leaves out can be wrong without anything failing.

The slider test shows this most clearly. For its first note it compares id, event and param, but for the second it compares only id 204 and param 1. If the light slider sent kEventChanging, which is 1, after an arrow key instead of kEventClick, which is 2, the note would still have id 204 and param 1, so the present lines would pass. The window would then treat a finished step as a drag in progress.

The list and tab tests have the opposite gap. The list test compares event and param for both notes but no id, and the tab test compares only param 2. A tab click that arrived with the wrong id or event would pass, although a window needs both to decide what to do with the report. None of these places looks at source or onGuiThread, which the test window already records.

I could add the missing EXPECT_EQ lines to each test, but that means five lines per note, and the next test would probably leave some out again. A single predicate that takes the note and all the expected values makes a partial check harder to write than a full one. I put it at the top of the file so that every test below can use it.

I want the predicate to return a testing::AssertionResult rather than contain EXPECT lines itself. A void helper would report failures at its own line, and with two notes checked in a row it would not be clear which one failed. With EXPECT_TRUE around IsNote at the call, the failure points at the test, and the message gives the received and expected id, event and param. It also says when the note came from another control or arrived off the GUI thread, because the three numbers alone cannot show that. For the light slider example above, the message reads "got id 204, event 1, param 1; expected id 204, event 2, param 1".

IsNote takes the id as its own argument, although it could read it from source->GetId(). The slider test compares with the literals 114 and 204 today, and comparing against the getter would be weaker: a control that stored the wrong id would agree with itself. Passing the literal keeps that check as strict as it is. The ASSERT_EQ on the number of notes also stays in front of each use, since the call indexes into the list and IsNote says nothing about extra reports.

With full checks in place, I can cover actions whose param is easy to confuse with another value. The DPI test ends by showing that clearing the stages closes the editor silently, so it never reaches a confirmed edit. I add two stages again and edit index 1, so a hard-coded 0 in the report would fail. I select the editor's text before typing 1600, because I do not want the result to depend on whether opening the editor selects the old value. After Return the test expects one kEventEditChanged with param 1, and GetEditText returning 1600. I do not check the stage's own value there: the control's contract promises the report and the text, and whether the control stores the number itself still has to be checked.

The combo box test ends with one item at index 0 whose data is 1031. I append a second item with data 1040 and press Down, so the expected report is kEventClick with param 1, the index. If the control reported the item's data, the param would be 1040 and IsNote would fail. The check that notes is still empty before the key press matters too, because it covers SetItemText, SetCurData, DeleteString and AddString, none of which may send a report.

The report-rate control and the device list work the other way round: they report the entry's code and the device type, not a position. I put both in one new test and choose values that cannot coincide with an index. The rates have codes 8 and 2, and the test clicks the second one, so the right param is 2 while an index would be 1. A code of 1 for that entry would have hidden exactly the mistake I am looking for.

For the devices I add types 1001 and 1002 but make only 1002 present. Only one card is then shown, which avoids depending on how several cards are laid out, and a correct report carries 1002 rather than a card position. Both rectangles come from GetItemRect and GetCardRect, so the clicks follow the controls' own layout instead of fixed coordinates. The window is shown before the clicks, because the layout and the input need a shown control, and notes must be empty at that point because selecting a rate in code is silent.

After the rate click I also check that GetSelectItemValue returns 2, since the test first selects code 8 and the click should move the selection. I leave the device list's selection alone: its contract describes the click report but does not say that the click changes the selection, and I do not want to pin down something that is only probable.

This concerns the tests only, and the controls should already satisfy these expectations, because they follow the documented events and params. The existing cases keep their input and their note counts. What gets stricter is that each note in the slider, list and tab tests must now match in id, event, param, source and thread at once.

@@ -39,6 +39,23 @@
 
 using namespace DUI;
 
+namespace {
+
+// Compares one recorded report in full: the control that sent it, the id, event and param, and
+// that the window received it on the GUI thread. Used inside EXPECT_TRUE, so a failure names the
+// line of the test and shows what arrived.
+::testing::AssertionResult IsNote(const TestWindow::Note& note, const MControl* source, int id, int event,
+                                  intptr_t param) {
+  if (note.source == source && note.id == id && note.event == event && note.param == param && note.onGuiThread)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got id " << note.id << ", event " << note.event << ", param " << note.param
+         << (note.source == source ? "" : ", from another control") << (note.onGuiThread ? "" : ", off the GUI thread")
+         << "; expected id " << id << ", event " << event << ", param " << param;
+}
+
+}  // namespace
+
 // The width passed is the exact advance of the text in that font, so the text must be shown
 // unchanged at that width and changed once the room is 4 pixels narrower; four sizes and Latin,
 // Cyrillic and Vietnamese text are covered.
@@ -111,11 +128,8 @@
   QTest::keyClick(level, Qt::Key_Left);    // at the start: no report
   QTest::keyClick(level, Qt::Key_Right);
   ASSERT_EQ(w.notes.size(), 2);
-  EXPECT_EQ(w.notes[0].id, 114);
-  EXPECT_EQ(w.notes[0].event, kEventClick);
-  EXPECT_EQ(w.notes[0].param, 10);
-  EXPECT_EQ(w.notes[1].id, 204);
-  EXPECT_EQ(w.notes[1].param, 1);
+  EXPECT_TRUE(IsNote(w.notes[0], slider, 114, kEventClick, 10));
+  EXPECT_TRUE(IsNote(w.notes[1], level, 204, kEventClick, 1));
 }
 
 TEST(ControlRules, DpiStagesIgnoreMissingIndexesAndKeepColoursTo24Bits) {
@@ -150,6 +164,18 @@
   dpi->DeleteAllItems();
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(w.notes.isEmpty());
+
+  // Return confirms an edit: one report with the stage's index, and GetEditText has the typed text.
+  dpi->AddItem(400, 0x0000FF);
+  dpi->AddItem(800, 0x00FF00);
+  dpi->EditItem(1);
+  ASSERT_TRUE(editor->isVisible());
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("1600"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(w.notes.size(), 1);
+  EXPECT_TRUE(IsNote(w.notes[0], dpi, 113, kEventEditChanged, 1));
+  EXPECT_EQ(dpi->GetEditText(), QStringLiteral("1600"));
 }
 
 TEST(ControlRules, DeviceVersionsAndRepeatedModels) {
@@ -195,10 +221,8 @@
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(w.notes.size(), 2);
-  EXPECT_EQ(w.notes[0].event, kEventSelChanged);
-  EXPECT_EQ(w.notes[0].param, 18);
-  EXPECT_EQ(w.notes[1].event, kEventClick);
-  EXPECT_EQ(w.notes[1].param, 18);
+  EXPECT_TRUE(IsNote(w.notes[0], list, 31, kEventSelChanged, 18));
+  EXPECT_TRUE(IsNote(w.notes[1], list, 31, kEventClick, 18));
 
   // Selecting row 0 scrolls back to the top; ResetContent clears both the rows and the selection.
   list->SetCurSel(0);
@@ -255,6 +279,14 @@
   combo->DeleteString(0);
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(combo->GetCurData(), 1031);
+
+  // A choice made with an arrow key is reported as a click with the item's index, not its data.
+  combo->AddString(QStringLiteral("Italiano"), 1040);
+  EXPECT_TRUE(w.notes.isEmpty());
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(w.notes.size(), 1);
+  EXPECT_TRUE(IsNote(w.notes[0], combo, 275, kEventClick, 1));
+  EXPECT_EQ(combo->GetCurData(), 1040);
 }
 
 TEST(ControlRules, TabsFollowASelectionMadeByTheWorker) {
@@ -280,9 +312,31 @@
   // Clicking the selected item again is still reported.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(2).center());
   ASSERT_EQ(w.notes.size(), 1);
-  EXPECT_EQ(w.notes[0].param, 2);
+  EXPECT_TRUE(IsNote(w.notes[0], tabs, 48, kEventClick, 2));
   tabs->SetItemText(2, QStringLiteral("Tasten"));
   EXPECT_EQ(tabs->GetItemText(2), QStringLiteral("Tasten"));
+}
+
+TEST(ControlRules, RateAndDeviceClicksReportCodesNotIndexes) {
+  TestWindow w;
+  // The clicked rate has index 1 and code 2, and the only card shown belongs to type 1002, so a
+  // control that reported a position instead would fail.
+  auto* rates = w.CreateControl<ReporteCtrl>(120, QRect(0, 0, 400, 40));
+  rates->AddItem(QStringLiteral("125Hz"), 8, 0x0108F1);
+  rates->AddItem(QStringLiteral("500Hz"), 2, 0x00FF00);
+  EXPECT_TRUE(rates->SetSelectItemValue(8));
+  auto* devices = w.CreateControl<CDeviceList>(56, QRect(0, 60, 400, 320));
+  devices->AddDevice(QStringLiteral("K1"), 1001, QStringLiteral("a.png"));
+  devices->AddDevice(QStringLiteral("K3"), 1002, QStringLiteral("b.png"));
+  devices->SetDeviceState(1002, 0, 1);
+  ShowAndWait(&w);
+  EXPECT_TRUE(w.notes.isEmpty());
+  QTest::mouseClick(rates, Qt::LeftButton, {}, rates->GetItemRect(1).center());
+  QTest::mouseClick(devices, Qt::LeftButton, {}, devices->GetCardRect(1002).center());
+  ASSERT_EQ(w.notes.size(), 2);
+  EXPECT_TRUE(IsNote(w.notes[0], rates, 120, kEventClick, 2));
+  EXPECT_TRUE(IsNote(w.notes[1], devices, 56, kEventClick, 1002));
+  EXPECT_EQ(rates->GetSelectItemValue(), 2);
 }
 
 TEST(ControlRules, TheBusyAnimationPlaysWhileShown) {
